Analyse does everything in one very long function: it checks the span, selects and pairs the records, walks the alarms, builds the per-ID rows, and fills and judges the key figures. All these steps share one pool of locals, so it is hard to see what each step reads and writes, and risky to change one of them alone. Please break it into separate steps with clear inputs and outputs, and drop bookkeeping that repeats what the finished rows already hold. The signature, exceptions and every result must stay exactly as they are.

Analyse currently carries the whole calculation in a single scope. The span check, the choice of records, the call to PairEvents, the walk over pairing.alarms, the per-ID rows and the key figures follow one another, separated only by comments such as "Per ID." and "Key figures.". The code is correct as far as I can tell, so the need here is structural, and the results must not move.

The cost lies in the locals. staleChange, fleeting, stale, unacknowledged, acks and clears are declared before the walk, filled during it, and next matter in the key figures, after the per-ID rows have been built. firstDay and days make the same journey. Somebody who changes the stale calculation has to hold both ends in mind, and nothing in the function states that these variables are the link between them.

Two further locals are worse than scattered, because they are redundant. counts collects f.alarms for each row, and is later sorted in descending order so that its first ten entries can be summed. But a.ids has already been sorted by alarms in descending order at that point. Likewise, chattering counts the rows whose chatterEpisodes is above zero, and that number sits in the rows themselves.

I therefore want one function per step, each receiving what it needs. SelectRecords returns the sorted indices, SeenIds returns the initial IdState vector, WalkAlarms returns what the figures need, FillIds builds the rows and FillFigures fills and judges the figures. Analyse keeps the span check, the pairing and the orphan filter, and otherwise reads as the sequence of calls.

The values that travel from the walk to the figures go into a small struct, Tally. It holds firstDay, the stale difference array, the three counters and the two duration lists. The explanation of the difference array moves onto the member, because the struct is now where the writer and the reader of that array meet.

The obvious alternative is a class with all the former locals as members and one method per step. It would need fewer parameters, but it would keep the very problem I want to remove: every method could touch every member, and the signatures would say nothing about the data flow. Free functions in an unnamed namespace make the dependencies visible and add nothing for the header to declare.

The steps take the AlarmAnalysis by non-const reference. Judge takes a pointer for its output, so this departs slightly from that habit. I accept it because the statements that use a can then stay as they are, and a restructuring is easier to verify when the arithmetic is literally the same text. FillIds takes its IdState vector by value, and FillFigures takes the Tally by value, since both sort durations in place and are the last users of their data. Analyse moves them in, so nothing is copied.

The order of the calls matters in one new way. FillFigures sums the first ten rows of a.ids, so it relies on FillIds having filled and sorted them. The comment above FillFigures says so. The old code had a similar dependency on counts being complete, but the new one also depends on the sort, which is why it deserves a sentence.

Take twelve IDs, one with 20 alarms and eleven with one alarm each, 31 alarms in total. The present lines sort counts to 20, 1, 1 and so on, and add 20 and nine ones, which gives 29. The share is 100.0 * 29 / 31, about 93.5. The new lines read the alarms of the first ten rows of a.ids, which are again 20 and nine ones, so topTen is 29 as well. The comparator breaks ties by ID, which decides which of the equal rows come first but cannot alter the sum. IDs that raised nothing within the span add zero either way.

The stale days need a little care, because days is no longer available as a local. The array has one slot more than there are days, and the last slot exists only to take a -1. With a span from 0 to 345600, four days are touched and the array has five slots. An alarm raised at 3600 and ended at 259210, with staleSeconds at 86400, puts +1 at index 1 and -1 at index 4. The present loop runs d from 0 to 3, sees the running sums 0, 1, 1, 1, and records a maximum of 1 at 86400. The new condition, d + 1 < tally.staleChange.size(), also visits 0 to 3 and yields the same maximum and the same at.

The numbers of periods and hours can be read back from per10Min.size() and perHour.size(), since both vectors are assigned exactly the count that Bins returns. That spares Tally two members that would repeat what the analysis already holds. The flood shares keep dividing by every bin touched.

The edges at the front of the function stay with Analyse. An empty or reversed span, and one longer than 100 years, must still throw std::invalid_argument with the same texts before any vector is sized, so the checks remain the first thing Analyse does. With no events at all, the walk has nothing to do, a.ids is empty, topTen stays 0, and the existing guard on a.alarms == 0 still prevents a division by zero. Percentile still gets its lists sorted, and returns -1 for empty ones as its comment in the figures step states.

Callers should notice nothing. The analysis window runs Analyse again for a chosen span or for new thresholds, and the report tool, the fuzzer and the benchmark call it too, all through the declared signature. As for the running time, the second collection of counts and its sort disappear, while one short pass over the rows to count chattering IDs is added. I do not expect that to be measurable, and it is not the reason for the change.

The tests on Analyse that exist should pass untouched, and that is the main check. If I were to add any, I would pin the two places where the source of a number moves: a log with more than ten IDs and tied counts, checking the top ten share, and an alarm still stale on the span's last day, where the -1 lands in the extra slot and must not be read. A log in which only some IDs chatter would cover the count now taken from the rows. The comment at the top of the file describes the old sequence, so it has to name the new steps.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of alarm records into the figures of an AlarmAnalysis over [from, to). Analyse
- * sorts the usable records by time and hands them to PairEvents. It then walks the paired alarms
- * once, filling the clock-aligned 10-minute and hourly counts, a per-day stale difference array
- * and the acknowledge and clear durations, and it collects per-ID state in IdState on the way. A
- * second pass turns each seen ID into IdFigures. The last step fills every KeyFigure and judges
- * eleven of them with Judge. Percentile expects its input already sorted.
+ * checks the span and runs the steps: SelectRecords sorts the usable records by time for
+ * PairEvents, SeenIds starts the per-ID state, WalkAlarms goes once over the paired alarms and
+ * fills the clock-aligned counts, the IdStates and a Tally, FillIds turns each seen ID into
+ * IdFigures, and FillFigures fills every KeyFigure and judges eleven of them with Judge.
+ * Percentile expects its input already sorted.
  */
 #include "alarm_analysis.h"
 
@@ -124,20 +124,23 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-AlarmAnalysis Analyse(const std::vector<AlarmEvent>& events, int64_t from, int64_t to,
-                      const AlarmThresholds& t) {
-    if (to <= from)
-        throw std::invalid_argument("the span ends before it begins");
-    // The difference is taken unsigned so that far-apart bounds cannot overflow a signed
-    // subtraction. The cap also bounds the bin vectors built below, to about 5.3 million 10-minute
-    // periods.
-    if (static_cast<uint64_t>(to) - static_cast<uint64_t>(from) > uint64_t{100} * 366 * kDay)
-        throw std::invalid_argument("the span is longer than 100 years");
-    AlarmAnalysis a;
-    a.from = from;
-    a.to = to;
-
-    // The records that pair, in time order; the rest counted.
+namespace {
+
+// What WalkAlarms gathers for FillFigures, besides the counts it writes into the analysis.
+struct Tally {
+    int64_t firstDay = 0;
+    // Difference array over the days from firstDay: +1 on the day an alarm becomes stale, -1 on
+    // the day after its last second, so a running sum gives the stale alarms of each day. The
+    // extra slot takes the -1 of an alarm ending on the last day.
+    std::vector<int32_t> staleChange;
+    uint64_t fleeting = 0, stale = 0, unacknowledged = 0;
+    std::vector<int64_t> acks, clears;
+};
+
+// The indices of the records that pair, in time order. Also counts the records in a and lists the
+// unfit ones there.
+std::vector<size_t> SelectRecords(const std::vector<AlarmEvent>& events, AlarmAnalysis& a) {
+    const int64_t from = a.from, to = a.to;
     std::vector<size_t> order;
     order.reserve(events.size());
     // Records without a time are unfit wherever they are. Those from to on are only counted as
@@ -166,14 +169,14 @@
     // Stable, so records of equal time reach the pairing in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return events[x].time < events[y].time; });
-    const Pairing pairing = PairEvents(events, order, to);
-    // Orphans before from are dropped; only those within the span are reported.
-    for (size_t i : pairing.orphans) {
-        if (events[i].time >= from)
-            a.orphans.push_back(i);
-    }
-
-    // pairing.eventIds runs parallel to order, giving the ID index of each sorted record.
+    return order;
+}
+
+// One state per ID of the pairing. Those with a record within the span are seen and keep the last
+// such record. pairing.eventIds runs parallel to order, giving the ID index of each sorted record.
+std::vector<IdState> SeenIds(const std::vector<AlarmEvent>& events,
+                             const std::vector<size_t>& order, const Pairing& pairing,
+                             int64_t from) {
     std::vector<IdState> ids(pairing.ids.size());
     for (size_t k = 0; k < order.size(); ++k) {
         if (events[order[k]].time >= from) {
@@ -183,19 +186,18 @@
         }
     }
 
+    return ids;
+}
+
+// Counts the alarms in a and completes ids with their times, durations and standing.
+Tally WalkAlarms(const Pairing& pairing, const AlarmThresholds& t, std::vector<IdState>& ids,
+                 AlarmAnalysis& a) {
+    const int64_t from = a.from, to = a.to;
+    Tally tally;
     // Bins are clock-aligned, so the first and last may lie partly outside the span.
-    const size_t periods = Bins(from, to, kPeriod, &a.first10Min);
-    const size_t hours = Bins(from, to, kHour, &a.firstHour);
-    int64_t firstDay = 0;
-    const size_t days = Bins(from, to, kDay, &firstDay);
-    a.per10Min.assign(periods, 0);
-    a.perHour.assign(hours, 0);
-    // Difference array: +1 on the day an alarm becomes stale, -1 on the day after its last second,
-    // so a running sum gives the stale alarms of each day. The extra slot takes the -1 of an alarm
-    // ending on the last day.
-    std::vector<int32_t> staleChange(days + 1, 0);  // stale alarms per day, as changes
-    uint64_t fleeting = 0, stale = 0, unacknowledged = 0;
-    std::vector<int64_t> acks, clears;
+    a.per10Min.assign(Bins(from, to, kPeriod, &a.first10Min), 0);
+    a.perHour.assign(Bins(from, to, kHour, &a.firstHour), 0);
+    tally.staleChange.assign(Bins(from, to, kDay, &tally.firstDay) + 1, 0);
     for (const PairedAlarm& p : pairing.alarms) {
         IdState& s = ids[p.id];
         // Any alarm standing into the span counts as seen, standing and possibly stale, even when
@@ -204,14 +206,14 @@
             s.seen = true;
             s.standing = p.clear == kNoTime && p.end == to;
             if (p.end - p.raised > t.staleSeconds) {
-                ++stale;
+                ++tally.stale;
                 // Stale time starts staleSeconds after the raise, but not before the span. With
                 // firstDay 0, from 0 and staleSeconds 86400, an alarm raised at 3600 and ended at
                 // 259210 is stale from 90000 (day 1) to its last second 259209 (day 3): +1 at
                 // index 1, -1 at index 4.
                 const int64_t begins = std::max(p.raised + t.staleSeconds, from);
-                ++staleChange[static_cast<size_t>((begins - firstDay) / kDay)];
-                --staleChange[static_cast<size_t>((p.end - 1 - firstDay) / kDay) + 1];
+                ++tally.staleChange[static_cast<size_t>((begins - tally.firstDay) / kDay)];
+                --tally.staleChange[static_cast<size_t>((p.end - 1 - tally.firstDay) / kDay) + 1];
             }
         }
         // Rates, durations and per-ID lists take only alarms raised within the span.
@@ -223,21 +225,23 @@
         s.times.push_back(p.raised);
         if (p.ack != kNoTime) {
             s.acks.push_back(p.ack - p.raised);
-            acks.push_back(p.ack - p.raised);
+            tally.acks.push_back(p.ack - p.raised);
         } else {
-            ++unacknowledged;
+            ++tally.unacknowledged;
         }
         if (p.clear != kNoTime) {
             s.clears.push_back(p.clear - p.raised);
-            clears.push_back(p.clear - p.raised);
+            tally.clears.push_back(p.clear - p.raised);
             // Inclusive: with the default 10 s, a clear after exactly 10 s is fleeting.
-            fleeting += p.clear - p.raised <= t.fleetingSeconds;
-        }
-    }
-
-    // Per ID.
-    uint64_t chattering = 0;
-    std::vector<uint32_t> counts;
+            tally.fleeting += p.clear - p.raised <= t.fleetingSeconds;
+        }
+    }
+    return tally;
+}
+
+// Gives every seen ID its row in a.ids, most alarms first.
+void FillIds(const std::vector<AlarmEvent>& events, const Pairing& pairing,
+             const AlarmThresholds& t, std::vector<IdState> ids, AlarmAnalysis& a) {
     for (size_t i = 0; i < ids.size(); ++i) {
         IdState& s = ids[i];
         // IDs with records only before from and nothing standing into the span get no row.
@@ -253,7 +257,6 @@
         }
         f.chatterEpisodes = ChatterEpisodes(s.times, t);
         a.chatterEpisodes += f.chatterEpisodes;
-        chattering += f.chatterEpisodes > 0;
         // Sorted for Percentile and so that back() is the longest.
         std::sort(s.acks.begin(), s.acks.end());
         std::sort(s.clears.begin(), s.clears.end());
@@ -264,15 +267,18 @@
         f.standingAtEnd = s.standing;
         if (s.message != SIZE_MAX)
             f.message = std::string(events[s.message].message);
-        counts.push_back(f.alarms);
         a.ids.push_back(std::move(f));
     }
     // Equal counts are ordered by ID, so the order does not depend on the pairing's order.
     std::sort(a.ids.begin(), a.ids.end(), [](const IdFigures& x, const IdFigures& y) {
         return x.alarms != y.alarms ? x.alarms > y.alarms : x.id < y.id;
     });
-
-    // Key figures.
+}
+
+// Fills every KeyFigure and judges those with a target. Needs a.ids as FillIds sorts it.
+void FillFigures(const AlarmThresholds& t, Tally tally, AlarmAnalysis& a) {
+    const int64_t from = a.from, to = a.to;
+    const size_t periods = a.per10Min.size(), hours = a.perHour.size();
     a.figures.resize(kFigureCount);
     // Each entry gets its enumerator so that figures[i] is figure i, which operator[] and the
     // figure lambda rely on.
@@ -309,33 +315,36 @@
     figure(Figure::kFloodHoursShare).value = 100.0 * floodHours / hours;
     figure(Figure::kFloodPeriodsShare).value = 100.0 * floodPeriods / periods;
     figure(Figure::kFloodTimeShare).value = 100.0 * floodTime / span;
-    std::sort(counts.begin(), counts.end(), std::greater<>());
+    // The rows have the most alarms first, so the first ten are the top ten.
     uint64_t topTen = 0;
-    for (size_t i = 0; i < counts.size() && i < 10; ++i)
-        topTen += counts[i];
+    for (size_t i = 0; i < a.ids.size() && i < 10; ++i)
+        topTen += a.ids[i].alarms;
     figure(Figure::kTopTenShare).value = a.alarms == 0 ? 0 : 100.0 * topTen / alarms;
+    const auto chattering = std::count_if(a.ids.begin(), a.ids.end(), [](const IdFigures& f) {
+        return f.chatterEpisodes > 0;
+    });
     figure(Figure::kChatteringIds).value = static_cast<double>(chattering);
-    figure(Figure::kFleetingAlarms).value = static_cast<double>(fleeting);
-    figure(Figure::kStaleAlarms).value = static_cast<double>(stale);
+    figure(Figure::kFleetingAlarms).value = static_cast<double>(tally.fleeting);
+    figure(Figure::kStaleAlarms).value = static_cast<double>(tally.stale);
     int64_t standing = 0, most = 0;
-    // Running sum of the difference array. at takes the first day reaching the maximum and stays
-    // kNoTime when no alarm was stale.
-    for (size_t d = 0; d < days; ++d) {
-        standing += staleChange[d];
+    // Running sum of the difference array without its extra slot. at takes the first day reaching
+    // the maximum and stays kNoTime when no alarm was stale.
+    for (size_t d = 0; d + 1 < tally.staleChange.size(); ++d) {
+        standing += tally.staleChange[d];
         if (standing > most) {
             most = standing;
-            figure(Figure::kStaleMostInADay).at = firstDay + static_cast<int64_t>(d) * kDay;
+            figure(Figure::kStaleMostInADay).at = tally.firstDay + static_cast<int64_t>(d) * kDay;
         }
     }
     figure(Figure::kStaleMostInADay).value = static_cast<double>(most);
-    figure(Figure::kUnacknowledged).value = static_cast<double>(unacknowledged);
-    std::sort(acks.begin(), acks.end());
-    std::sort(clears.begin(), clears.end());
+    figure(Figure::kUnacknowledged).value = static_cast<double>(tally.unacknowledged);
+    std::sort(tally.acks.begin(), tally.acks.end());
+    std::sort(tally.clears.begin(), tally.clears.end());
     // Percentile gives -1 for an empty list, and the value then holds it.
-    figure(Figure::kAckMedian).value = static_cast<double>(Percentile(acks, 0.5));
-    figure(Figure::kAck90).value = static_cast<double>(Percentile(acks, 0.9));
-    figure(Figure::kClearMedian).value = static_cast<double>(Percentile(clears, 0.5));
-    figure(Figure::kClear90).value = static_cast<double>(Percentile(clears, 0.9));
+    figure(Figure::kAckMedian).value = static_cast<double>(Percentile(tally.acks, 0.5));
+    figure(Figure::kAck90).value = static_cast<double>(Percentile(tally.acks, 0.9));
+    figure(Figure::kClearMedian).value = static_cast<double>(Percentile(tally.clears, 0.5));
+    figure(Figure::kClear90).value = static_cast<double>(Percentile(tally.clears, 0.9));
 
     // The remaining six figures keep Verdict::kNoTarget. Equal target and manageable allow only
     // met or missed, and strict figures must stay below the limit.
@@ -350,6 +359,34 @@
     Judge(&figure(Figure::kChatteringIds), 0, 0, false);
     Judge(&figure(Figure::kFleetingAlarms), 0, 0, false);
     Judge(&figure(Figure::kStaleMostInADay), 5, 5, true);
+}
+
+}  // namespace
+
+AlarmAnalysis Analyse(const std::vector<AlarmEvent>& events, int64_t from, int64_t to,
+                      const AlarmThresholds& t) {
+    if (to <= from)
+        throw std::invalid_argument("the span ends before it begins");
+    // The difference is taken unsigned so that far-apart bounds cannot overflow a signed
+    // subtraction. The cap also bounds the bin vectors that WalkAlarms builds, to about 5.3
+    // million 10-minute periods.
+    if (static_cast<uint64_t>(to) - static_cast<uint64_t>(from) > uint64_t{100} * 366 * kDay)
+        throw std::invalid_argument("the span is longer than 100 years");
+    AlarmAnalysis a;
+    a.from = from;
+    a.to = to;
+
+    const std::vector<size_t> order = SelectRecords(events, a);
+    const Pairing pairing = PairEvents(events, order, to);
+    // Orphans before from are dropped; only those within the span are reported.
+    for (size_t i : pairing.orphans) {
+        if (events[i].time >= from)
+            a.orphans.push_back(i);
+    }
+    std::vector<IdState> ids = SeenIds(events, order, pairing, from);
+    Tally tally = WalkAlarms(pairing, t, ids, a);
+    FillIds(events, pairing, t, std::move(ids), a);
+    FillFigures(t, std::move(tally), a);
     return a;
 }
 
